The message status manager tests send their changes through updateMessageStatus, which takes the account and session of the moment. The manager also offers updateMessageStatusUnder, for a caller that awaited and passes the account and session it started under, and the tests do not hold that promise to anything. Please cover it. A change under an owner that is still current should be written and acknowledged as usual. After a sign-out or an account switch it should answer false, leave the row alone, acknowledge nothing and park nothing. This matters because a late change could otherwise land in the next account.

The manager has two ways in. updateMessageStatus takes the signed-in account and the installed session at the moment of the call, and updateMessageStatusUnder takes an AccountSessionTag that the caller obtained earlier from ownerNow(). The header promises that a change under such a tag is dropped and answers false once the account or the session is no longer current. The fixture's update helper calls updateMessageStatus, so it exercises the first way and says nothing about the second.

The gap is easiest to see in the account switch test. It starts three changes while account A is signed in, holds one of them in the store, switches to B and opens the gate. Those changes were all asked before the switch. A caller that reads something under A, suspends, and asks for its change only after B has signed in is a different case. For that caller updateMessageStatus would be the wrong call, because it would take B as the owner.

A tag has two halves, the account and the session, and I want each of them to lapse without the other. The session half is simple, because signOut() ends the session while the fixture's user source still answers A. The account half needs a user source that a test can switch while A's session stays installed. Today such a source exists only as the locals user and who inside the account switch test.

I therefore move user and who into the fixture and build the fixture's manager on who. The names stay the same, so the later assignment of kOwnerB in the switch test works as it is written now. The alternative is to repeat the local pair in each test that switches accounts. That would give the same two declarations several homes, and the fixture's own manager could still not follow a switch.

The default value of user is kOwnerA, which is also what the delivery fixture's signedIn answers. Tests that never assign user therefore see the same account as before. The declaration order matters, because manager copies who in its initializer. So who has to stand before manager, and the comment about construction order has to mention it.

Next to update I want a helper that sends a change of message 1 under a given tag. It takes the tag by const reference and hands a copy to the manager, since a test uses one tag for several calls. I keep it separate from update instead of giving update an optional tag, because the two helpers then mirror the two entry points, and a reader sees at the call which one is meant.

The first new test covers the account half. It takes a tag under A, sets user to kOwnerB and asks for "read" from each of the six sources, both unforced and forced. Force overrides the transition rules, and it would be a serious mistake if it overrode ownership too. The stored status is "sent", for which "read" would be an acceptable change. If a call did not drop it, the row would show "read" and the comparison with "sent" would fail.

In that test I set acks.result to false and pass a time with each change. A failed acknowledgement with a time is what gets parked, so an acknowledgement sent by mistake would show up both in asked and in status_retry_queue. With result left at true, a stray acknowledgement would leave the queue empty, and the check on the queue would prove little. The test ends by setting user back to kOwnerA. The session was never replaced, so the tag holds again and a "read" from sync lands, which shows that the lapsed tag was the reason for the drops.

The second new test looks at a change that waits. A first change, "delivered" from sync, is held in the store, and a "read" from autoRead under a tag finds the message taken. When the gate opens, the first change ends with true. The waiting one runs on a timer of 100 ms, so there is a moment between the two in which the account can switch.

I run this once without a switch and once with one. Without it, the waiting change answers true, the row reads "read" and asked holds the single entry "read:m0000000-0000-4000-8000-000000000001". With user set to kOwnerB before the clock moves, the waiting change answers false, the row stays at "delivered" and asked is empty. The switch comes after the first change has finished, so the result of the first change does not depend on it. The clock advances by 200 ms, which leaves room beyond the queue delay.

For the session half I extend the end of the test on forced changes and times. At present it signs out and expects false from update. With a tag taken just before signOut(), I can also expect that stillOwns answers false and that the change under the tag is refused. The user source still answers A at that point, so the ended session alone has to make the tag lapse.

The acknowledgement table deserves the second entry point as well. Each case now compares asked after a call to updateMessageStatus. I repeat the same change under manager.ownerNow() and compare with the same expected list. For example, "read from autoRead" expects one "read:" entry for message 1 from either call, and the realtime case expects an empty list from both. Repeating a case is safe, because the table already contains a repeated read that is still acknowledged.

In the account switch test the tag is taken right after the manager is built. Once the three pending changes are done, I ask for a "read" under it from autoRead with a time. The answer has to be false, and the checks that already follow then cover this change too: the row is still "sent", asked is empty and the retry queue is empty. At the very end, a "read" from sync under B's own tag has to answer true and leave "read" in B's row. Without that last step, a manager that refuses everything after a switch would pass.

I deliberately leave two things unasserted. I do not check held.applied for dropped changes, because the header promises the answer and not whether the store is consulted first. I also do not cover A signing out and in again, since what signOut() leaves of the stored rows still has to be checked. AccountSessionTag is probably a plain copyable value, as StatusUpdate carries it by value. The opening comment of the file should mention tags and user, because several tests now rely on them.

@@ -5,7 +5,9 @@
  * statusOf(), the acknowledgements with acks.asked or acks.batches, and the parked entries with
  * the status_retry_queue table. Where changes have to overlap, a HeldStore sits between a separate
  * manager and the real store and keeps one change open. The fixture's clock is advanced before the
- * tests look at work that ends after the call itself has answered.
+ * tests look at work that ends after the call itself has answered. A change that belongs to an
+ * earlier moment carries the tag that ownerNow() gave then; assigning user switches the account
+ * that managers built on who take for signed in.
  */
 #include "velm_chat/services/status/message_status_manager.h"
 
@@ -71,12 +73,23 @@
         return run(manager.updateMessageStatus(testId('m', 1), status, source, force, time));
     }
 
+    // The same for a caller that took its tag earlier: the change belongs to the account and
+    // session of owner, not to those of the moment.
+    bool updateUnder(const chat::AccountSessionTag& owner, const QString& status, StatusUpdateSource source,
+                     bool force = false, std::optional<core::DateTime> time = std::nullopt) {
+        return run(manager.updateMessageStatusUnder(owner, testId('m', 1), status, source, force, time));
+    }
+
+    // who reads user at each call, so assigning user switches the account for a manager that
+    // already exists. The installed session is not touched by it.
+    QString user = kOwnerA;
+    chat::SignedInUserSource who = [this] { return std::optional<QString>(user); };
     chat::ChatDatabaseStatusStore store{chat::DatabaseService::instance()};
     test::ScriptedAcknowledgments acks;
     chat::StatusRetryQueueService retryQueue{chat::DatabaseService::instance()};
-    // Declared after store, acks and retryQueue because it is built from them: members are
+    // Declared after who, store, acks and retryQueue because it is built from them: members are
     // constructed in this order and destroyed in reverse.
-    chat::MessageStatusManager manager{store, acks, &retryQueue, signedIn};
+    chat::MessageStatusManager manager{store, acks, &retryQueue, who};
 };
 
 TEST_F(MessageStatusManagerTest, TheTransitionMatrixOnOneRow) {
@@ -125,8 +138,13 @@
 
     // A message that is not stored is no failure; without a session it is one.
     EXPECT_TRUE(run(manager.updateMessageStatus(testId('m', 99), "read", StatusUpdateSource::sync)));
+    const auto owner = manager.ownerNow();
+    EXPECT_TRUE(manager.stillOwns(owner));
     signOut();
     EXPECT_FALSE(update("read", StatusUpdateSource::sync));
+    // user still names A here, so it is the ended session alone that makes the tag lapse.
+    EXPECT_FALSE(manager.stillOwns(owner));
+    EXPECT_FALSE(updateUnder(owner, "read", StatusUpdateSource::sync));
 }
 
 TEST_F(MessageStatusManagerTest, AcknowledgementsGoToOtherSendersFromAcknowledgingSourcesOnly) {
@@ -163,6 +181,13 @@
         // up.
         clock.clock.advance(10);
         EXPECT_EQ(acks.asked, c.asked);
+
+        // Asked under a tag that still holds, the same change is acknowledged the same way.
+        acks.asked.clear();
+        EXPECT_TRUE(run(manager.updateMessageStatusUnder(manager.ownerNow(), testId('m', c.message), c.status,
+                                                         c.source)));
+        clock.clock.advance(10);
+        EXPECT_EQ(acks.asked, c.asked);
     }
 }
 
@@ -250,6 +275,63 @@
     EXPECT_TRUE(running.done());
 }
 
+// The account half of a tag: A's session stays installed, but another account is signed in.
+TEST_F(MessageStatusManagerTest, AChangeUnderALapsedTagIsDroppedWhateverItsSource) {
+    const auto owner = manager.ownerNow();
+    // With a time, a failing acknowledgement gets parked, so one sent by mistake would show up in
+    // the retry queue as well as in asked.
+    acks.result = false;
+    user = kOwnerB;
+    ASSERT_FALSE(manager.stillOwns(owner));
+    for (const auto source : {StatusUpdateSource::sending, StatusUpdateSource::realTime,
+                              StatusUpdateSource::reconciliation, StatusUpdateSource::sync,
+                              StatusUpdateSource::autoRead, StatusUpdateSource::retry}) {
+        // Force overrides the transition rules, not the ownership.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE((chat::statusUpdateSourceName(source) + (force ? ", forced" : "")).toStdString());
+            EXPECT_FALSE(updateUnder(owner, "read", source, force, core::DateTime::now()));
+            clock.clock.advance(10);
+            EXPECT_EQ(statusOf(1), "sent");
+        }
+    }
+    EXPECT_TRUE(acks.asked.isEmpty()) << acks.asked.join(", ").toStdString();
+    EXPECT_TRUE(db().select("SELECT id FROM status_retry_queue").empty());
+
+    // The session was never replaced, so with A back the tag holds again.
+    user = kOwnerA;
+    EXPECT_TRUE(manager.stillOwns(owner));
+    EXPECT_TRUE(updateUnder(owner, "read", StatusUpdateSource::sync));
+    EXPECT_EQ(statusOf(1), "read");
+}
+
+TEST_F(MessageStatusManagerTest, AWaitingChangeKeepsTheTagItWasAskedUnder) {
+    const QString id = testId('m', 1);
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "account switched during the wait" : "same account throughout");
+        setStatus(1, "sent");
+        acks.asked.clear();
+        HeldStore held(store);
+        chat::MessageStatusManager gate(held, acks, nullptr, who);
+        const auto owner = gate.ownerNow();
+        held.holdNext = true;
+        test::PendingTask<bool> first(gate.updateMessageStatus(id, "delivered", StatusUpdateSource::sync));
+        test::PendingTask<bool> waiting(gate.updateMessageStatusUnder(owner, id, "read", StatusUpdateSource::autoRead));
+        ASSERT_FALSE(waiting.done());
+        held.release->complete();
+        ASSERT_TRUE(first.done());
+        EXPECT_TRUE(first.value());
+        // The waiting change runs only when the clock moves, so the switch falls between the two
+        // and does not concern the first one.
+        if (switched) user = kOwnerB;
+        clock.clock.advance(200);
+        ASSERT_TRUE(waiting.done());
+        EXPECT_EQ(waiting.value(), !switched);
+        clock.clock.advance(10);
+        EXPECT_EQ(statusOf(1), switched ? "delivered" : "read");
+        EXPECT_EQ(acks.asked, switched ? QStringList{} : QStringList{"read:" + id});
+    }
+}
+
 TEST_F(MessageStatusManagerTest, MarkingAConversationReadTouchesOnlyIncomingSentOrDelivered) {
     int n = 10;
     // The numbers follow the list: 10 "sent", 11 "delivered", 12 "read", 13 "sending", 14
@@ -336,12 +418,10 @@
 // holds a message with the same id (both took part in the chat on this device), signs in:
 // none of them lands in B's database or acknowledges anything under B.
 TEST_F(MessageStatusManagerTest, ChangesInFlightAtAnAccountSwitchWriteNothingInTheNextAccount) {
-    QString user = test::kOwnerA;
-    // Reads user at each call, so the assignment further down switches the account for a manager
-    // that already exists.
-    chat::SignedInUserSource who = [&user] { return std::optional<QString>(user); };
     HeldStore held(store);
     chat::MessageStatusManager gate(held, acks, &retryQueue, who);
+    // Taken under A for a change that is asked only after the switch.
+    const auto owner = gate.ownerNow();
     const QString id = testId('m', 1);
     // A failing acknowledgement that carries a time gets parked, so one sent by mistake would show
     // up in the retry queue as well as in asked.
@@ -370,10 +450,20 @@
     clock.clock.advance(200);
     ASSERT_TRUE(applying.done() && realtime.done() && queued.done());
     EXPECT_FALSE(applying.value());
+    // A caller that started under A and asks only now is dropped too; the checks of the row, the
+    // acknowledgements and the retry queue below cover its change as well.
+    EXPECT_FALSE(gate.stillOwns(owner));
+    EXPECT_FALSE(run(gate.updateMessageStatusUnder(owner, id, "read", StatusUpdateSource::autoRead, false,
+                                                   core::DateTime::now())));
+    clock.clock.advance(10);
     // This is B's row by now, still as it was inserted.
     EXPECT_EQ(statusOf(1), "sent");
     EXPECT_TRUE(acks.asked.isEmpty()) << acks.asked.join(", ").toStdString();
     EXPECT_TRUE(db().select("SELECT id FROM status_retry_queue").empty());
+
+    // The manager does not refuse everything after a switch: under B's own tag a "read" lands.
+    EXPECT_TRUE(run(gate.updateMessageStatusUnder(gate.ownerNow(), id, "read", StatusUpdateSource::sync)));
+    EXPECT_EQ(statusOf(1), "read");
 }
 
 }  // namespace
